Calls to the cluster inventory provider copy data they do not need. `CreateCluster` copies the name, description and service account ID twice before the request goes out, then copies the new cluster's identifier out of an answer that is about to be discarded. Each call, including the two lookups, also copies the server address into a sender that never uses it, and shares ownership of that sender when it could give it away. Descriptions can be long and the lookups are likely to be polled, so please remove this waste. Requests, results and error texts must stay exactly as they are.

The clearest waste is in `CreateCluster`. It passes `{query::ClusterInput{std::nullopt, name, description, serviceAccountID}}` where `query::CreateCluster` expects a `const std::vector<ClusterInput>&`. That braced list selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them. The three strings are therefore copied once into the temporary `ClusterInput` and a second time into the vector's element.

The answer side has a smaller version of the same problem. `clusters` is a const reference into `created`, and `GetId()` returns a const reference, so the return statement has to copy the identifier. `created` is a local that is destroyed as the function returns, so its string could be moved out instead.

The third cost falls on the lookups as well. `getClient` assigns `options_.Server` to `sender->BaseURL` each time it builds a sender, and a typical server address is too long for the small-string buffer, so this is usually a heap allocation. The sender then goes to `platform::graphql::NewClient` along with `graphqlURL_`, which is the full endpoint. `NewClient` accepts it as an `http::Doer`, whose one operation is `Do`, and the sender's header documents `BaseURL` as the address used by `MakeRequest`. The GraphQL route therefore has no use for the copy. Each method also passes `*sender` as an lvalue, which costs a reference count increment and a later decrement for a pointer that the method never touches again.

Take a call with the name "prod", a description of 2,000 characters and a 36-character service account ID. Today the description is copied twice, so 4,000 characters are written into two separate buffers, and the ID is also copied twice. With the vector's element filled in place, each string is copied once, so the description costs 2,000 characters and one buffer. If the answer holds one cluster whose ID has 36 characters, the present return allocates a second string for it, while a move takes over the buffer that decoding already filled. The caller receives the same ID either way.

For the input I create a vector of one value-initialized `ClusterInput` and assign its members. `Id` stays an empty optional, which is what the explicit `std::nullopt` gives today, so the encoded variables should be identical. Calling `push_back` with a temporary would also avoid the second copy of the text, but it would still move three strings through an extra object. Assigning by member name also makes it harder to swap two adjacent string arguments. One copy per string has to remain, because the method receives const references and the input record owns its strings.

For the identifier I read the public members `CreateCluster` and `Fields.Id` directly, because the getters only return const references and cannot be moved from. The size check has to stay ahead of the move: an answer with zero clusters or with two must still give an empty string and not an error. I put this in a small helper that takes the answer by non-const reference, so that it is plain at the call site that the answer is being consumed. The null check on `*created` still runs first, so the helper is never reached without an answer.

The obvious larger step would be to keep one GraphQL client for the provider's lifetime. I am not taking it. It would need a new member in the class, and the class documents that every call goes through a new GraphQL client. Trimming what each call copies keeps that contract and adds no shared state between threads. The network round trip will still dominate the time of a single call, so the gain is fewer allocations and less copying, not a visibly faster request.

Moving from `*sender` is safe because the error check comes before it and nothing reads `sender` afterwards. The moved-from `Result` simply holds a null pointer until the method returns. Leaving `BaseURL` empty would matter only if someone later called `MakeRequest` on a sender from `getClient`, so a comment there should say why it is not set. The check for an empty `options_.Server` stays where it is, with its message unchanged.

Tests should pin down behaviour, not allocation counts. For `CreateCluster`, a fake server can check that the posted input has a null id and the given name, description and service account ID, using a description long enough to live on the heap. Answers with zero, one and two clusters should give an empty string, the ID and an empty string. The two lookups need a case with an authenticator and one without, to show that requests still reach the GraphQL endpoint when the sender has no `BaseURL`.

@@ -1,6 +1,7 @@
 #include "internal/controlplane/orvik/providers/graphql/graphql.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pkg/graphql/orvik/clusters/query/query.hpp"
 #include "platform/graphql/graphql.hpp"
@@ -15,6 +16,26 @@
 namespace {
 
 errors::Error emptyResponse() { return errors::New("empty response from clusters graphql resolver"); }
+
+// The input of one cluster to create, without an identifier. Filled in
+// place: a braced list would copy the element, and so each text, once more.
+std::vector<query::ClusterInput> createInput(const std::string& name, const std::string& description,
+                                             const std::string& serviceAccountID) {
+  std::vector<query::ClusterInput> input(1);
+  query::ClusterInput& cluster = input.front();
+  cluster.Name = name;
+  cluster.Description = description;
+  cluster.ServiceAccountID = serviceAccountID;
+  return input;
+}
+
+// The identifier of the one cluster created, moved out of the answer, which
+// the caller is done with; empty for any other number of clusters.
+std::string takeCreatedID(query::CreateClusterResponse& answer) {
+  auto& clusters = answer.CreateCluster;
+  if (clusters.size() != 1) return std::string();
+  return std::move(clusters[0].Fields.Id);
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
     return errors::Unexpected("no api server url value was present when creating service account client");
   }
   auto sender = std::make_shared<client::Client>();
-  sender->BaseURL = options_.Server;
+  // BaseURL stays empty: the GraphQL client sends to graphqlURL_ through Do,
+  // and BaseURL serves MakeRequest alone.
   if (options_.AuthClient) sender->Client = options_.AuthClient;
   return sender;
 }
@@ -45,20 +67,17 @@
   if (name.empty()) return errors::Unexpected("selected cluster name is empty");
   auto sender = getClient();
   if (!sender) return std::unexpected(sender.error());
-  auto gql = platform::graphql::NewClient(graphqlURL_, *sender);
-  auto created =
-      query::CreateCluster(ctx, *gql, {query::ClusterInput{std::nullopt, name, description, serviceAccountID}});
+  auto gql = platform::graphql::NewClient(graphqlURL_, std::move(*sender));
+  auto created = query::CreateCluster(ctx, *gql, createInput(name, description, serviceAccountID));
   if (!created) return std::unexpected(created.error());
   if (!*created) return std::unexpected(emptyResponse());
-  const auto& clusters = (*created)->GetCreateCluster();
-  if (clusters.size() != 1) return std::string();
-  return clusters[0].GetClustersList_GridFields().GetId();
+  return takeCreatedID(**created);
 }
 
 Result<bool> Client::IsClusterPresent(const Context& ctx, const std::string& name) {
   auto sender = getClient();
   if (!sender) return std::unexpected(sender.error());
-  auto gql = platform::graphql::NewClient(graphqlURL_, *sender);
+  auto gql = platform::graphql::NewClient(graphqlURL_, std::move(*sender));
   query::ClusterFilterInput filter;
   filter.Name = query::ConditionInputForString{"EQUALS", name};
   auto found = query::Cluster(ctx, *gql, filter);
@@ -70,7 +89,7 @@
 Result<bool> Client::IsClusterActive(const Context& ctx, const std::string& clusterID) {
   auto sender = getClient();
   if (!sender) return std::unexpected(sender.error());
-  auto gql = platform::graphql::NewClient(graphqlURL_, *sender);
+  auto gql = platform::graphql::NewClient(graphqlURL_, std::move(*sender));
   query::ClusterFilterInput filter;
   filter.Id = query::ConditionInputForEnum{"EQUALS", clusterID};
   auto found = query::Cluster(ctx, *gql, filter);
